When `ostra why` is asked about a port that has left the run by the chosen time, the answer says only that it is gone, even if the run brings it back later. The reason should also say when it returns, so a flap is not mistaken for a removal.

For a departed port, `presentState` takes the answer from `gonePort` and looks up `lastHold`. If there was a hold, it overwrites the reason with plain "gone", because it would be wrong to claim that such a port was never held. Otherwise the reason from `gonePort` stands, for example "gone; it was not held: " followed by the cause. Neither wording mentions a return, so a port that flaps reads exactly like one that was pulled for good.

The time of the return should already be at hand as `comesAt`, which the same function probably looks up for the refusal of a port that was never seen. I still have to check that it is the first event after the asked time that gives the port a status. I put the time into the reason and do not add a new member to the answer. The reason is already free text with clauses joined by a semicolon, so the plain-text output should probably show it without any change to the formatter, and the set of JSON members stays as it is.

The choice between "gone" and the text from `gonePort` moves into one helper, which appends the return to whichever applies. Take a port that was held, went, and comes back at 62.5 s. Today its reason is "gone"; it becomes "gone; it comes back at 62.5 s". A port that was not held keeps its explanation, and the same clause follows it. With an empty `comesAt`, both reasons stay exactly as they are now.

Anyone who compares the reason with the exact word "gone" will notice the longer text, but only for ports that return. A test should pin down a held port that returns, an unheld port that returns, and a port that stays away. It should also check that `goneAt` and `lastHold` are unaffected by the return.

@@ -100,10 +100,7 @@
       Json port = gonePort( gone->second );
       Milliseconds const at = gone->second.at;
       Json lastHold = lastHoldOf( port, accounts, at );
-      if ( !lastHold.is_null() ) {
-         // Of a port that was held nobody says that it never was.
-         port[ "reason" ] = "gone";
-      }
+      port[ "reason" ] = goneReason( port, lastHold, comesAt );
       return { std::move( port ),
                toJson( secondsOf( at ) ),
                std::move( lastHold ),
@@ -150,6 +147,19 @@
                  !exemption.empty() ? fmt::format( "gone; {}", exemption )
                     : why.empty()   ? "gone"
                                     : "gone; it was not held: " + why } };
+   }
+
+   // Why a port that went is not held, and when the run brings it back, if it does.
+   static std::string goneReason(
+      Json const& port,
+      Json const& lastHold,
+      std::optional< Milliseconds > comesAt ) {
+      // Of a port that was held nobody says that it never was.
+      std::string const reason =
+         lastHold.is_null() ? port.at( "reason" ).get< std::string >() : "gone";
+      return comesAt
+         ? fmt::format( "{}; it comes back at {} s", reason, secondsText( *comesAt ) )
+         : reason;
    }
 
    static PortAccount const*
